Several tour tests check a refused step only by the sentence it returns. A guide call that answers with the right refusal but still seals a row, moves the tour or rewrites tour.json or the practice note would pass. One test also ignores the answers of its preparatory steps, so its last refusal may come from the wrong step. The guide's refused steps, and approval of a practice text over a sealed copy that is the person's, should be shown to leave the folder as it was, and the guide's position too. A refusal with side effects would damage the person's files.

The walk through the guide's steps meets five refusals: build at step 1, a jump to step 3, the practice change at step 3, step 5 while the change waits, and finish at step 4. Each one is a single comparison of the "error" field with a sentence. Nothing beside those comparisons looks at the ledger, at tour.json or at the guide's own position right after the refusal.

That matters because the sentence is the part least likely to go wrong. The likelier mistake is an order of work in which a step saves or seals first and decides to refuse afterwards. Suppose finish(false) at step 4 saved the state as finished and then answered with FINISH_AT_5. The present comparison sees the expected sentence and passes. The following go(5) still answers ok as long as the step in memory is 4, so the damage goes unnoticed at that point.

The same weakness shows in the practice-file test. Its last case puts the tour's "right" text over a sealed copy that holds the person's words, and it expects approve_practice to raise NOT_OURS. After that the test ends. If the function sealed the note and then raised, the person's sealed words would be replaced and the case would still pass, although protecting that text is what the test is about.

The step 5 test has a different fault with the same effect. It calls go(2), build and practice and drops all three answers. Its last check only wants "ok" to be false from approve(). If build failed and the tour stayed at step 2, approve() would presumably be refused for being at the wrong step, and that check would pass for a reason unrelated to the missing file. The go(5) comparison would fail, but it would point at the wrong place.

I want one definition of what a refusal must leave alone, so that each case does not choose its own subset. The folder side is the row count, the bytes of tour.json and the bytes of the practice file. I put these in a small FolderState struct in the fixture, taken before a step and compared after it. Each field gets its own EXPECT_EQ instead of one comparison of the whole struct, because a failure then names the part that moved.

Either file can be absent. At step 1 there is no tour.json yet, and in the step 5 test the practice file has just been deleted. I therefore keep the bytes as std::optional and ask std::filesystem::exists before reading. An absent file before and after compares equal, while a refusal that creates the file gives none against some text and fails.

There are two kinds of refusal, and I keep them apart. The tour's own functions raise an Error, which error_of already turns into text, so expect_raised wraps that. The guide answers with a record, so expect_refused checks that "ok" is false, that "error" is the sentence, and that step() and holds_connection() are as they were. The last two live in memory, so no look at the folder could show a change in them.

I consider simply repeating the row count beside each refusal. It is the smallest change, but it misses a write to the live practice file, which seals no row, and it misses a step that moves in memory alone. It also leaves the next person who adds a refusal to remember every part. A shared helper costs more lines in the fixture and makes each call site one line. SCOPED_TRACE with the sentence tells which call failed, since the failing line itself is now inside the helper.

At step 1 I also add the practice change and finish. Their sentences, CHANGE_AT_4 and FINISH_AT_5, are the ones the walk already expects at steps 3 and 4, and step 1 is further still from where they belong. Finish is likewise tried at step 3 and while the change is waiting. I leave approve() at step 1 out, because I would have to guess at the order of its checks. After the four refusals the test states outright that tour.json does not exist, which makes the go(2) that follows the first thing to write it.

While the change waits, a refused go(5) must not settle it either. The file bytes and the row count cover most of that, but I also ask tours_own_change over a fresh practice_view, which says directly that the live file and its sealed copy still differ by the tour's change. The approval that follows then clearly has something to approve. After the refused finish at step 4 I read the saved state back and require finished to be false. In the example of the premature save, "finished" turns from false to true, so the comparison of the tour.json bytes and this check both fail, where the present line passes.

For approval over the person's sealed text I run both versions of the note. With "right" on disk and "my own words" sealed, the present check sees only the exception. With the new loop, both "left" and "right" must raise NOT_OURS, keep the row count and the live bytes, and leave the sealed side reading "my own words" with its newline. The "left" case is worth having because "left" is the version the tour seals first, so a shortcut that recognised it as already known would slip past a test that tries "right" alone.

In the step 5 test the preparatory answers become ASSERT_EQ checks, with the dumped record as the message for build and practice, followed by an assertion that the guide is at step 4. They are fatal on purpose, since the rest has no meaning at another step. Then go(5) must give PRACTICE_MISSING through the shared helper. For approve() I keep the present demand that "ok" is false and do not pin its sentence, because nothing here settles which one a missing file gets. I do require that the folder and the step stay as they are, so a refused approval cannot recreate the note or seal its absence.

One thing rests on the program's behaviour beyond these lines: a refused guide step must not run a full refresh, which could record the deleted practice file as removed and add a row. The guide's interface describes a refused action as ok false with the refusal and mentions a status only for success, so I take that as the contract. It is also exactly the contract these tests ought to hold the guide to.

No existing expectation is loosened. The sentences compared are the same, the step order of the walk is unchanged, and the refusals take place between the same successful steps. The extra refused calls are themselves required to leave no trace, so the successful steps after them meet the same folder as before.

@@ -46,6 +46,48 @@
       return e.what();
     }
     return "no refusal";
+  }
+  // What a refused step has to leave as it was: the ledger's rows, and the bytes of tour.json and
+  // of the practice file, with none for a file that is not there.
+  struct FolderState {
+    std::size_t rows;
+    std::optional<std::string> tour_json;
+    std::optional<std::string> practice;
+  };
+  std::optional<std::string> file_bytes(const std::string& rel) {
+    if (!std::filesystem::exists(root() / rel)) return std::nullopt;
+    return read(rel);
+  }
+  FolderState folder_state() {
+    return {.rows = row_count(), .tour_json = file_bytes("tour.json"), .practice = file_bytes(PRACTICE_PATH)};
+  }
+  // Compared field by field, so a failure names the part that moved.
+  void expect_unchanged(const FolderState& before) {
+    const FolderState after = folder_state();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.tour_json, before.tour_json);
+    EXPECT_EQ(after.practice, before.practice);
+  }
+  // For the tour's own functions, which refuse by raising.
+  void expect_raised(std::string_view sentence, const std::function<void()>& step) {
+    SCOPED_TRACE(sentence);
+    const FolderState before = folder_state();
+    EXPECT_EQ(error_of(step), sentence);
+    expect_unchanged(before);
+  }
+  // For the guide's steps, which refuse with an answer. The guide's place in the tour is held in
+  // memory, so it is compared beside the folder.
+  void expect_refused(Guide& guide, std::string_view sentence, const std::function<nlohmann::json()>& step) {
+    SCOPED_TRACE(sentence);
+    const FolderState before = folder_state();
+    const int step_before = guide.step();
+    const bool held_before = guide.holds_connection();
+    nlohmann::json answer = step();
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], sentence);
+    EXPECT_EQ(guide.step(), step_before);
+    EXPECT_EQ(guide.holds_connection(), held_before);
+    expect_unchanged(before);
   }
 };
 
@@ -209,11 +251,16 @@
   EXPECT_EQ(row_count(), before);
   // A version of the note over a sealed copy that is not one is no tour change either.
   seal_now(engine(), PRACTICE_PATH, std::nullopt, "person");
-  // The disk holds the tour's "right" text, but the sealed copy is now the person's words. Looking
-  // at the file alone would approve this by mistake; the sealed side has to be a practice text
-  // too.
-  put(PRACTICE_PATH, tour::practice_text("right"));
-  EXPECT_EQ(error_of([&] { tour::approve_practice(engine()); }), tour::NOT_OURS);
+  // The disk holds one of the tour's two texts, but the sealed copy is now the person's words.
+  // Looking at the file alone would approve this by mistake; the sealed side has to be a practice
+  // text too.
+  for (const std::string_view word : {tour::WORD_LEFT, tour::WORD_RIGHT}) {
+    put(PRACTICE_PATH, tour::practice_text(word));
+    EXPECT_FALSE(tour::tours_own_change(tour::practice_view(engine()))) << word;
+    expect_raised(tour::NOT_OURS, [&] { tour::approve_practice(engine()); });
+    // The refusal has to come before anything is sealed, or the person's words would be replaced.
+    EXPECT_EQ(tour::practice_view(engine()).sealed, "my own words\n") << word;
+  }
 }
 
 TEST_F(TourTest, TheToursOwnFilesGoWithoutAnAlarm) {
@@ -324,9 +371,14 @@
   // an agent.
   ASSERT_EQ(no_agent.state(), State::GREY) << no_agent.line();
 
-  // Building is refused at step 1, and the next check shows that steps cannot be skipped.
-  EXPECT_EQ(guide.build("P", "A", "", nullptr)["error"], tour::BUILD_AT_2);
-  EXPECT_EQ(guide.go(3)["error"], "The tour cannot go to step 3 from step 1.");
+  // Building, the practice change and finishing are refused at step 1, and the last refusal shows
+  // that steps cannot be skipped.
+  expect_refused(guide, tour::BUILD_AT_2, [&] { return guide.build("P", "A", "", nullptr); });
+  expect_refused(guide, tour::CHANGE_AT_4, [&] { return guide.change(); });
+  expect_refused(guide, tour::FINISH_AT_5, [&] { return guide.finish(false); });
+  expect_refused(guide, "The tour cannot go to step 3 from step 1.", [&] { return guide.go(3); });
+  // None of them made the state file; going to step 2 is the first thing that writes it.
+  EXPECT_FALSE(std::filesystem::exists(root() / "tour.json"));
   EXPECT_EQ(guide.go(2), nlohmann::json({{"ok", true}, {"step", 2}}));
   EXPECT_EQ(tour::read_state(engine())->step, 2);
 
@@ -353,9 +405,10 @@
   EXPECT_EQ(guide.shown(), nlohmann::json({{"ok", true}, {"step", 3}, {"show", true}}));
   EXPECT_TRUE(guide.holds_connection());
 
-  // Refused because the tour is still at step 3; practice() below prepares the note and moves it
-  // to 4.
-  EXPECT_EQ(guide.change()["error"], tour::CHANGE_AT_4);
+  // Both refused because the tour is still at step 3; practice() below prepares the note and moves
+  // it to 4.
+  expect_refused(guide, tour::CHANGE_AT_4, [&] { return guide.change(); });
+  expect_refused(guide, tour::FINISH_AT_5, [&] { return guide.finish(false); });
   const nlohmann::json practice = guide.practice();
   ASSERT_EQ(practice["ok"], true) << practice.dump();
   EXPECT_EQ(practice["step"], 4);
@@ -370,7 +423,10 @@
   // A separate check gives the same red, so standing in for an agent does not hide the waiting
   // change.
   EXPECT_EQ(controller.check(), Status::red(std::string(TOURS_OWN_RED)));
-  EXPECT_EQ(guide.go(5)["error"], tour::STILL_WAITING);
+  // Neither refusal may settle the change by itself: it still waits for approve() below.
+  expect_refused(guide, tour::STILL_WAITING, [&] { return guide.go(5); });
+  expect_refused(guide, tour::FINISH_AT_5, [&] { return guide.finish(false); });
+  EXPECT_TRUE(tour::tours_own_change(tour::practice_view(engine())));
 
   const nlohmann::json approved = guide.approve();
   ASSERT_EQ(approved["ok"], true) << approved.dump();
@@ -379,7 +435,12 @@
   // Checks only that the red has lifted, without fixing which state follows it.
   EXPECT_NE(approved["status"]["state"], "red");
 
-  EXPECT_EQ(guide.finish(false)["error"], tour::FINISH_AT_5);
+  // Finishing is still refused with the practice file settled, and the saved state must not say
+  // otherwise, or the next launch would hide a tour that was never finished.
+  expect_refused(guide, tour::FINISH_AT_5, [&] { return guide.finish(false); });
+  const std::optional<tour::TourState> unfinished = tour::read_state(engine());
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(unfinished->finished);
   EXPECT_EQ(guide.go(5), nlohmann::json({{"ok", true}, {"step", 5}}));
   // Step 5 no longer stands in for an agent.
   EXPECT_FALSE(guide.holds_connection());
@@ -403,14 +464,25 @@
 TEST_F(TourTest, StepFiveNeedsThePracticeFileSettled) {
   Controller controller(inputs());
   Guide guide(controller);
-  guide.go(2);
-  guide.build("P", "A", "", nullptr);
-  guide.practice();
+  // Each step on the way is checked, and fatally: the refusals below mean something only at step 4,
+  // and an earlier step that failed would bring refusals of its own.
+  ASSERT_EQ(guide.go(2)["ok"], true);
+  const nlohmann::json built = guide.build("P", "A", "", nullptr);
+  ASSERT_EQ(built["ok"], true) << built.dump();
+  const nlohmann::json practice = guide.practice();
+  ASSERT_EQ(practice["ok"], true) << practice.dump();
+  ASSERT_EQ(guide.step(), 4);
   // change() was not called, so no edit is waiting; the missing file alone must hold back step 5,
   // with a message of its own.
   std::filesystem::remove(root() / PRACTICE_PATH);
-  EXPECT_EQ(guide.go(5)["error"], tour::PRACTICE_MISSING);
+  expect_refused(guide, tour::PRACTICE_MISSING, [&] { return guide.go(5); });
+  // There is nothing to approve either. The refused approval neither makes the note again nor
+  // seals that it is gone, and the tour stays at step 4.
+  const FolderState before = folder_state();
   EXPECT_EQ(guide.approve()["ok"], false);
+  expect_unchanged(before);
+  EXPECT_FALSE(std::filesystem::exists(root() / PRACTICE_PATH));
+  EXPECT_EQ(guide.step(), 4);
 }
 
 }  // namespace
